A script that names a library or a form in different letter case from its file gets nothing on Linux: `uses mathtools` does not find `MathTools.pas` in a search-path folder, although units already in the host are matched without regard to case. Library and form file lookup should also accept a file whose name differs only in case. Any file found today must still be the one found, and the choice among several candidates must be predictable. A compiled file must load as compiled code whatever the case of its extension. Such a file then comes before the host's `OnLoadLibrary` event.

`FindLibraryFile` joins each search-path folder with each of the two names and asks `QFileInfo::isFile` about the result. On a case-sensitive file system that question is answered for exactly one spelling. The scripting side is more lenient: the lookup of units already in the host goes through `SameText`, so a library's spelling matters only while it is still a file on disk.

Take a search path with the single folder `/srv/libs`, holding `MathTools.pas`, with `.psc` and `.pas` as the compiled and source extensions. For `mathtools` the present loop tests `/srv/libs/mathtools.psc` and `/srv/libs/mathtools.pas`. Neither exists, so the result is empty and the library counts as having no file. With `MathTools` the second test succeeds. The only difference is the letters the script author typed.

The fix belongs in `FindLibraryFile`, because both `FindLibraryUnitFile` and `FindFormFile` end there. Form lookup has the same weakness: a form asked for as `mainform` misses `MainForm` plus the form extension. Changing one function covers both, and neither of the two callers needs different arguments.

The main decision is the order of the two kinds of match. I could test the exact name and then the case-insensitive one in each folder before moving to the next. That would change results that exist today: if an earlier folder holds `LIB.pas` and a later one holds `Lib.pas`, a request for `Lib` now gives the later file, and it would suddenly give the earlier one. So I run the exact search over the whole path first, and only when it finds nothing do I go over the folders again ignoring case.

That order also settles a case inside one folder. If `lib.psc` and `Lib.pas` lie side by side and the script asks for `Lib`, the exact pass takes `Lib.pas`, as it does now, although the compiled name is normally tried first. Preferring the compiled file there might look attractive, but it would replace a file that is found today. Within the second pass the usual rule holds again: folder order outranks name order, and the first name comes before the second.

Both passes need the same folders, so I move the splitting of the search path into a helper, `SearchFolders`. It keeps the present rules: blank lines are skipped, the macro is expanded before the split at semicolons, and each folder ends with a slash. `$(CURDIR)/a;b` still yields `./a/` and `b/`. Expanding macros in every part of a line would be a separate change of behaviour, so I leave that alone.

For the second pass I read the folder with `QDir::entryList` and compare each file name with `SameText`. `QDir` also offers name filters that ignore case by default, but they are wildcard patterns. A name containing `*` or a bracket would then match files it does not name, so a plain comparison over the full listing is the safer choice. I include `QDir::Hidden`, because `isFile` accepts a hidden file as well and the two passes should agree on what a file is.

A case-sensitive folder can hold both `LIB.pas` and `lib.pas` while the script asks for `Lib`. Neither is exact, so something has to decide. The listing is sorted with `QDir::Name`, which puts upper case before lower case, and the first match wins, here `LIB.pas`. Raising an error for the ambiguity would be stricter, but it would turn a fallback into a new way to fail, while a fixed order gives the same answer on every machine.

The returned path matters beyond opening the file, because `LoadLibraryFile` looks for a unit already loaded from that path before it adds one. I therefore build the result from `folder + file` and take `absoluteFilePath`, just as the exact pass does. The path carries the spelling on disk and not the one in the script, so `mathtools` gives `/srv/libs/MathTools.pas`. Only the last path element is matched loosely; the folder itself must still be spelled correctly.

The extension check in `LoadLibraryFile` has to change too. It compares the path's extension with `Options.CompiledFileExt` as written, and its comment says that with `.psc` configured, `LIB.PSC` is source text. This does no harm while the extension in the path always comes from the options. Once the lookup can return `LIB.PSC` for `Lib`, the present test would send compiled code through `QString::fromUtf8` and into `SetSourceText`. The new `IsCompiledFile` accepts `.PSC` for `.psc`, so the file goes to `LoadCodeFromFile`.

`IsCompiledFile` keeps one exact comparison in front. A host could configure a source extension and a compiled extension that differ only in case, odd as that would be, and today those are told apart. An extension equal to the compiled one is compiled, one equal to the source one is not, and only what remains is compared without case. For ordinary pairs such as `.psc` and `.pas` the middle condition makes no difference.

The cost falls on lookups that fail the exact pass. They now read the search folders in order up to the first match, with one listing per folder serving both names. A successful exact lookup tests no more candidate files than before. Keeping listings between lookups would save some reading, but a host may add library files while it runs, and a stale listing would hide them. Loading a library is rare enough that I prefer the fresh read.

One consequence reaches hosts. A file that was missed because of its case let the search go on to `OnLoadLibrary`; now the file is found and the event is not asked for that name. This follows the order the opening comment already gives, with files before the event, and a host that spells its file names exactly sees no difference. The name check in `FindLibraryUnitFile` and `FindFormFile` still runs before any folder is read, so `../Lib` continues to give an empty result.

Tests should pin the new match and its limits. `mathtools` finds `MathTools.pas` and returns the spelling on disk; an exact file in a later folder beats a case variant in an earlier one; and of `LIB.pas` and `lib.pas` the request `Lib` yields the former. A compiled file with an upper-case extension must load as code, and a form should be found by a differently cased name. The existing expectation that `Lib` resolves to `Lib.pas` in the first folder stays valid. The new cases need a case-sensitive file system, which is what a temporary folder on Linux normally provides.

@@ -2,7 +2,8 @@
  * Resolves the names in a script's uses and imports entries to library objects and keeps the
  * libraries registered on one host. LoadUsedLibrary starts from a compiling unit and reaches
  * LoadLibrary through the script. LoadLibrary tries the registered classes, then the host's units,
- * then files on the search path, then the host's event. Built-in libraries pass through
+ * then files on the search path, then the host's event. A file whose name differs from the wanted
+ * one only in case is taken when no file matches exactly. Built-in libraries pass through
  * AddLibraryInstance, which lists them, defines their accessor and runs their registration;
  * RemoveLibraryInstance takes those steps back. FInstances lists libraries without owning them,
  * while FOwned holds the ones made here.
@@ -58,6 +59,52 @@
   // "My.Lib" with ".x" becomes "My.x".
   const QString current = FileExt(name);
   return name.left(name.size() - current.size()) + ext;
+}
+
+// Whether the file at `path` holds compiled code, judged by its extension.
+bool IsCompiledFile(const QString& path, const TScripterLibraryOptions& options) {
+  const QString ext = FileExt(path);
+  if (ext == options.CompiledFileExt) return true;
+  // A host whose two extensions differ only in case still has them told apart: the exact source
+  // extension is ruled out before case is ignored.
+  return ext != options.SourceFileExt && SameText(ext, options.CompiledFileExt);
+}
+
+// The folders of a search path in the order they are searched, each ending with a slash.
+QStringList SearchFolders(const QStringList& searchPath) {
+  QStringList folders;
+  // The macro is expanded before the split, so it is recognised only at the start of a line:
+  // "$(CURDIR)/a;b" yields "./a/" and "b/".
+  for (const QString& line : searchPath) {
+    if (line.trimmed().isEmpty()) continue;
+    for (QString folder :
+         ExpandLibraryPathMacro(line).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The full path of the first of `names` that is a file in `folder`; empty when none is.
+QString FindExactFile(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QFileInfo candidate(folder + name);
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return {};
+}
+
+// The same without regard to case; the path returned has the spelling found on disk.
+QString FindFileIgnoringCase(const QString& folder, const QStringList& names) {
+  // The names are compared here and not given to QDir as filters, which would read "*" or "[" in
+  // them as wildcards. The sorted listing settles which of LIB.pas and lib.pas answers to "Lib":
+  // upper case sorts first, so it is LIB.pas.
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names)
+    for (const QString& file : files)
+      if (SameText(file, name)) return QFileInfo(folder + file).absoluteFilePath();
+  return {};
 }
 
 }  // namespace
@@ -303,9 +350,9 @@
   TvxScripterLibrary* library = nullptr;
   if (FindLoadedLibraryScript(path, library) && library) return library;
   TvxScript* unit = FScripter->AddScript();
-  // The extension is compared as it is written: with ".psc" as compiled extension, LIB.PSC is
-  // source text.
-  if (FileExt(path) == Options.CompiledFileExt) {
+  // The path has the spelling found on disk, which may differ in case from the configured
+  // extension: with ".psc" as compiled extension, LIB.PSC is compiled code too.
+  if (IsCompiledFile(path, Options)) {
     LoadCodeFromFile(*unit, path);
   } else {
     QFile file(path);
@@ -346,34 +393,33 @@
 
 QString TvxHostLibraries::FindLibraryFile(const QString& firstName,
                                           const QString& secondName) const {
+  QStringList names{firstName, secondName};
+  names.removeAll(QString());
+  const QStringList folders = SearchFolders(Options.SearchPath);
   // Folder order outranks name order: `secondName` in an earlier folder wins over `firstName` in a
-  // later one. The macro is expanded before the split, so it is recognised only at the start of a
-  // line: "$(CURDIR)/a;b" yields "./a/" and "b/".
-  for (const QString& line : Options.SearchPath) {
-    if (line.trimmed().isEmpty()) continue;
-    for (QString folder :
-         ExpandLibraryPathMacro(line).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-      for (const QString& name : {firstName, secondName}) {
-        const QFileInfo candidate(folder + name);
-        // The absolute form is what LoadLibraryFile stores as the unit's FileName, so a later
-        // lookup compares full paths whichever entry led to the file.
-        if (!name.isEmpty() && candidate.isFile()) return candidate.absoluteFilePath();
-      }
-    }
-  }
+  // later one. Both searches give the absolute form, which LoadLibraryFile stores as the unit's
+  // FileName, so a later lookup compares full paths whichever entry led to the file.
+  for (const QString& folder : folders)
+    if (const QString path = FindExactFile(folder, names); !path.isEmpty()) return path;
+  // Case is ignored only after every folder was searched for the exact names: an exact match in a
+  // later folder wins over a file in an earlier one that differs in case.
+  for (const QString& folder : folders)
+    if (const QString path = FindFileIgnoringCase(folder, names); !path.isEmpty()) return path;
   return {};
 }
 
 QString TvxHostLibraries::FindLibraryUnitFile(const QString& name) const {
   if (!IsSafeLibraryName(name)) return {};
+  // An exactly named source file wins over a compiled one that differs in case: for "Lib", Lib.pas
+  // is taken before lib.psc.
   return FindLibraryFile(ChangeFileExt(name, Options.CompiledFileExt),
                          ChangeFileExt(name, Options.SourceFileExt));
 }
 
 QString TvxHostLibraries::FindFormFile(const QString& name) const {
   // Form names get the same check, as this method can be called without passing through
-  // LoadLibrary. The name is tried as given before the form extension is put on it.
+  // LoadLibrary. In each folder the name is tried as given before the form extension is put on it,
+  // both in the exact search and in the one that ignores case.
   if (!IsSafeLibraryName(name)) return {};
   return FindLibraryFile(name, ChangeFileExt(name, Options.FormFileExt));
 }
